The urn tests only ever have one device waiting for a card at a time, yet the controller serves several turnstiles in the same loop. Please cover two devices waiting at the urn together: each wait should log its monitoring line once, and a card taken at one device should neither release the other nor make it log again. Otherwise one turnstile's wait could silently disturb another's log.

The file's opening comment describes tests that put a device into a state and call one step, plus one test where the main loop runs through a minute of waiting. None of that follows more than a single wait at the urn at a time. The controller, however, gives every device one step per pass, so in a real installation two turnstiles can be in stMonitorUrn during the same passes. Whether a wait has already had its log line is remembered in urnWaitsLogged_, a set of device numbers. With only one device waiting, a set and a plain flag behave the same, so the part that depends on the device number goes unchecked.

Two mistakes could slip through. If the memory were one flag for the whole controller, device 5 would log "Inner: 5 monitora urna..." and device 6 would then log nothing. If the end of one wait forgot all waits, a card at device 5 would make device 6 write its monitoring line a second time. I want one test that fails in both situations, so it has to interleave the two devices instead of running one after the other.

I call DoUrnMessage and DoMonitorUrn directly and do not go through Start. The main loop would add its own start lines to the log and make the order depend on when the loop stops. With direct calls the clock is not advanced by the test, so the silence rule with its ping should stay out of the way, and the whole log can be compared as one list. Comparing the list also catches a line that carries the wrong device number, which a count of lines would miss.

As an example, devices 5 and 6 both show the deposit text and are then polled three times each without an event. The log should hold four lines: the two "mensagem urna..." lines, followed by one "monitora urna..." line for 5 and one for 6, although there were six polls. An event of origin 7 is then queued for device 5 alone. After one more poll of each device, 5 is in stRelease, 6 is still in stMonitorUrn, and the log still holds the same four lines. Today no test compares any of this for two devices.

The last case is a new wait. When device 5 shows the deposit text again while 6 is still in its first wait, 5 should get a fresh pair of lines and 6 none, so the list grows from four lines to six. This pins down that a new wait is recognised per device as well. The controller itself needs no change, because its set is already keyed by device number. The opening comment should mention the new test, since it sums up what the tests in this file do.

@@ -3,7 +3,8 @@
  * clock. Most tests put a device into a state, call one step of access directly, and then compare
  * the new state, the calls the turnstile received and the log. The urn path goes from the deposit
  * text to monitoring, and from there to release or to a held message; a refusal shows its text and
- * then holds it. One test lets the main loop run through a whole minute of waiting.
+ * then holds it. One test lets the main loop run through a whole minute of waiting, and another
+ * keeps two devices at the urn at the same time.
  */
 #include "AccessFixture.h"
 
@@ -126,6 +127,40 @@
   EXPECT_GT(passes, 50000);  // the old line a pass would have written one for each
 }
 
+// The polls of the two devices alternate, as they do in the main loop.
+TEST_F(UrnSteps, TwoWaitsAtTheSameTimeLogOnceForEachDevice) {
+  TInnerObj& first = AddAccessDevice(5, 8, 2);
+  TInnerObj& second = AddAccessDevice(6, 8, 2);
+  first.State = stUrnMessage;
+  second.State = stUrnMessage;
+  access.DoUrnMessage(first);
+  access.DoUrnMessage(second);
+  for (int pass = 0; pass < 3; ++pass) {
+    access.DoMonitorUrn(first);
+    access.DoMonitorUrn(second);
+  }
+  std::vector<std::string> expected = {"Inner: 5 mensagem urna...", "Inner: 6 mensagem urna...",
+                                       "Inner: 5 monitora urna...", "Inner: 6 monitora urna..."};
+  EXPECT_EQ(LogMessages(), expected);
+
+  // The card taken at 5 ends that wait alone: 6 goes on waiting and has had its line.
+  sim.QueueEvent(5, 0, 7);
+  access.DoMonitorUrn(first);
+  access.DoMonitorUrn(second);
+  EXPECT_EQ(first.State, stRelease);
+  EXPECT_EQ(second.State, stMonitorUrn);
+  EXPECT_EQ(LogMessages(), expected);
+
+  // A new wait at 5 is logged again, still without a second line for 6.
+  first.State = stUrnMessage;
+  access.DoUrnMessage(first);
+  access.DoMonitorUrn(first);
+  access.DoMonitorUrn(second);
+  expected.push_back("Inner: 5 mensagem urna...");
+  expected.push_back("Inner: 5 monitora urna...");
+  EXPECT_EQ(LogMessages(), expected);
+}
+
 TEST_F(UrnSteps, ARefusalShowsTheBlockTextBeepsAndLightsTheLed) {
   TInnerObj& device = AddAccessDevice(5);
   device.State = stAccessDenied;
